On the fifties, the closed-throttle curve lies above the full-throttle curve at the bottom of the rev range. At 0 and 500 rpm the engine makes 2 lbf ft with the throttle shut and 1 with it wide open, so opening the throttle near a stall takes torque away when the rider needs it most. Opening the throttle should not reduce torque at any tabulated rpm on any built-in model, and the build should fail if a model breaks that rule. The fifties' full-throttle figures and the curves of the 125s and 250Fs must stay as they are.

closed_curve fills the closed-throttle table for a class. For every index from 4 up it treats a 50 as half of a 125: the tail gets a step of 0.5 and the two-stroke table is multiplied by 0.5. The four idle points are the exception. They are 2, 2, 1 and 0 for all three classes, and the comment states outright that they are not halved for a 50.

That exception clashes with the other curve a fifty uses. rs50_points is flat at 1 up to index 9, and the four fifties take those points unshaped. At indices 0 and 1, which stand for 0 and 500 rpm, the closed value of 2 is therefore twice the full value of 1. At index 2 the two are equal, and only from index 3 does an open throttle give more torque than a shut one. The drivetrain probably blends the two tables by throttle position, and any such blend makes the throttle work backwards below 1000 rpm.

Take a fifty at 0 rpm with half throttle, and assume a linear blend. Today the result is halfway between 2 and 1, so 1.5, and full throttle drops it to 1. With the idle points halved, both ends are 1 and the throttle position no longer matters there. At 1000 rpm the closed value goes from 1 to 0.5 against a full value of 1, so opening the throttle now helps where it made no difference before. At 1500 rpm the closed value is 0 either way, so the speed at which closed-throttle torque crosses zero does not move.

The other way out is to raise the low end of rs50_points. I prefer not to, because those are the listed figures for the engine and raising them would make the fifties pull harder at full throttle. Clamping the closed value to the full one is also possible, but it would tie closed_curve to a curve it knows nothing about and would leave index 2 at 1. Halving follows the rule the function already applies to a 50 everywhere else. It also lets one step value, 0.5 for a 50 and 1 for the others, serve all three branches, so the special case disappears.

The other classes are unaffected, since their step is 1 and multiplying by it changes nothing: a 125 still reads 2, 2, 1, 0 and then its table. For a 50, the points from index 4 up also stay the same. Index 10, for instance, is -2.25 times 0.5, or -1.125, before and after. Only the first three closed values of the four fifties differ, because the fourth is zero.

Such a mistake can go unnoticed because nothing here compares the two tables. make_def takes the closed curve from the class and the full one from its caller, and its comment admits that the pairing is unchecked. I want a compile-time check over the finished records, since shaped curves and future models need it as much as the listed ones. The comparison has to allow equality, because a fifty has 1 on both sides at its first two points. It will not prove that both curves belong to the same kind of engine, so the comment should claim no more than the check delivers.

To read the records through bike_defs in a static_assert, the array itself has to be constexpr; a const array of pointers cannot be read in a constant expression. The header declares it extern const, so a constexpr definition keeps the same type and external linkage, and code that walks the list sees no difference. The check can then loop over BIKE_DEF_COUNT models, which excludes the closing null, and over all N points of each.

A test should pin the closed values of a fifty at 1, 1, 0.5 and 0, and those of a 125 at 2, 2, 1 and 0. The general rule is held by the build itself. What still has to be checked is how a fifty recovers from very low revs with the throttle shut, since it now has half the torque there, and whether any recorded run depends on the old idle values.

@@ -43,8 +43,10 @@
 // Closed throttle: engine braking, by class.
 constexpr Curve closed_curve(Class c)
 {
-    // The first 26 points of the two-stroke line; a 50 brakes half as hard
-    // as a 125 above idle.
+    // A 50 has half the torque of a 125 at every point, idle included: its full-throttle curve is
+    // only 1 at low rpm, and the idle torque of the larger engines would exceed that.
+    const float step = c == CLASS_50 ? 0.5f : 1.0f;
+    // The first 26 points of the two-stroke line, as a 125 has them.
     constexpr float two_stroke[26] = {2,  2,     1,    0,     -1, -1.2f,  -1.4f,  -1.6f, -1.8f,
                                       -2, -2.25f, -2.5f, -2.75f, -3, -3.33f, -3.67f, -4,    -5,
                                       -6, -7,    -8,   -9,    -10, -10,    -11,    -11};
@@ -52,17 +54,17 @@
     // constexpr function may not declare a local without initialising it.
     Curve r{};
     for (int k = 0; k < N; k++) {
-        // The four idle points are shared by the classes and not halved for a 50. From index 4 a
+        // The four idle points are shared by the classes, apart from the step. From index 4 a
         // four-stroke goes straight to the tail, while the two-strokes follow their table first.
         if (k < 4) {
             const float idle[4] = {2, 2, 1, 0};
-            r.v[k] = idle[k];
+            r.v[k] = idle[k] * step;
         } else if (c == CLASS_250F || k >= 26) {
             // From index 26 the two-strokes join the tail without a jump. A 125 goes from -11 at
             // index 25 to -12 at index 26, and a 50 from -5.5 to -6 with its half step.
-            r.v[k] = closed_tail(k, c == CLASS_50 ? 0.5f : 1.0f);
+            r.v[k] = closed_tail(k, step);
         } else {
-            r.v[k] = c == CLASS_50 ? two_stroke[k] * 0.5f : two_stroke[k];
+            r.v[k] = two_stroke[k] * step;
         }
     }
     return r;
@@ -102,7 +104,8 @@
                                     11.4046f, 12.465f,  13.2616f, 14.1498f, 14.7643f, 15.8116f, 15.9664f,
                                     15.9064f, 15.7563f, 15.117f,  12.7364f, 2.10085f};
 // Flat at 1 up to index 9, with the peak of 4.31226 at index 19, or 9500 rpm. The four fifties use
-// these points as they stand, with no shaping.
+// these points as they stand, with no shaping. The closed curve of a 50 starts at the same 1, so
+// the throttle makes no difference at the first two points and adds torque from index 2 on.
 constexpr float rs50_points[27] = {1,        1,       1,        1,        1,        1,        1,
                                    1,        1,       1,        1.10084f, 1.90986f, 1.7507f,  2.02004f,
                                    2.10085f, 2.31093f, 2.82301f, 3.5838f,  4.14333f, 4.31226f, 3.729f,
@@ -279,7 +282,8 @@
     d.clutch_stiffness = m.clutch_stiffness;
     d.clutch_damping = m.clutch_damping;
     // The closed curve follows from the class, but the full one is the caller's choice. Nothing
-    // checks that the two belong to the same kind of engine.
+    // checks that the two belong to the same kind of engine; the check after bike_defs only makes
+    // sure that the full curve nowhere lies below the closed one.
     const Curve closed = closed_curve(m.cls);
     for (int k = 0; k < N; k++) {
         d.torque_closed[k] = closed.v[k];
@@ -452,7 +456,8 @@
 }  // namespace
 
 // The closing null lets a loop stop without knowing the count.
-const BikeDef* const bike_defs[] = {
+// It is constexpr so that the checks below can read the records through it.
+constexpr const BikeDef* const bike_defs[] = {
     &crf250_2009, &kx250f_2009, &rmz250_2009, &yz250f_2009, &crf250_2008, &kx250f_2008, &rmz250_2008,
     &yz250f_2008, &cr125,       &kx125,       &rm125,       &yz125,       &sx125,       &crf250_2007,
     &kx250f_2007, &rmz250_2007, &yz250f_2007, &yz250f_se_2006, &rs50cr,   &rs50kx,      &rs50rm,
@@ -461,3 +466,19 @@
 // The extra one is the closing null. Adding or removing a model without changing BIKE_DEF_COUNT
 // stops the build here.
 static_assert(sizeof bike_defs / sizeof bike_defs[0] == BIKE_DEF_COUNT + 1, "one record per model");
+
+namespace {
+
+// Whether full throttle gives at least the closed-throttle torque at every point of every model.
+// Equal values are allowed: the fifties have them at 0 and 500 rpm.
+constexpr bool throttle_never_cuts_torque()
+{
+    for (int i = 0; i < BIKE_DEF_COUNT; i++)
+        for (int k = 0; k < N; k++)
+            if (bike_defs[i]->torque_full[k] < bike_defs[i]->torque_closed[k]) return false;
+    return true;
+}
+
+}  // namespace
+
+static_assert(throttle_never_cuts_torque(), "a full-throttle curve lies below its closed-throttle curve");
